The term tests in the recognition suite choose between the gross and the tax finder with a bare `true` or `false` at the end of every `termKeys` call. A reader has to look up the helper to learn which finder a check exercises. A wrong flag is easy to miss, above all in the checks that expect no term at all. Each of these checks should say by itself whether it concerns gross or tax terms, without a flag, and the code that gathers the keys should still exist only once. The texts checked and the expected keys must stay as they are.

`termKeys` does two jobs at once. It picks a finder from its `tax` parameter, calling `findTaxTermsInText` for `true` and `findInText` for `false`, and it then walks the returned maps and collects the "key" entry of each. The second job is the same for both finders. The first job is the awkward one, because the choice is made by a conditional inside the helper but decided by an unnamed literal at each call.

There are thirteen such calls. The five in `GrossTermsInGermanAndEnglish` and the three in `FoldingLettersAndNeighbours` pass `false`, and the five in `TaxTermsInGermanAndEnglish` pass `true`. None of these literals explains itself at the call. It is also easy to misread, because the finder methods take a boolean of their own in the same second position: the `false` inside the helper is the `ocr` argument, which the term finder's header describes as not used. Somebody who knows the finder could take the `false` in a `termKeys` call for that same argument.

The weakest spots are the checks that expect an empty list. `termKeys(QStringLiteral("Versand Rabatt"), true)` is there to show that shipping and discount words are no tax terms. If the flag were `false` by mistake, the gross finder would be asked instead, and it would probably find nothing either. The check would then pass while saying nothing about tax terms. The check on "Rückgeld Bar Gegeben" has the same weakness in the other direction. A check with expected keys is safer, since the wrong finder would most likely give a different list.

I want the name of the called function to carry the choice. Two small helpers, `grossKeys` and `taxKeys`, each call exactly one finder, and both hand the result to a shared `keysOf`, which holds the loop over the maps. The conditional disappears, and the loop still exists only once. Each of the two helpers is a single return statement, so there is little room for the two to drift apart.

An enum in place of the boolean would also make the calls readable, but it would keep the branch in the helper and make every call longer. Calling the finders directly in the tests and wrapping only the key extraction would spare two functions, but each check would then repeat the finder object and its `ocr` argument. Two separate copies of the whole helper would remove the flag at the price of duplicating the loop. The split with a shared collector avoids all three drawbacks.

Two inputs show that the behaviour holds. Today "MwSt 7%" with `true` goes to `findTaxTermsInText(text, false)`, and the test expects the single key "mwst". Under `taxKeys` the same text reaches the same method with the same `ocr` value, so the list is again "mwst". For "GRAND    TOTAL" with `false`, `findInText` is asked and the test expects "grand total", "total" and "total". `grossKeys` makes that same call, and `keysOf` appends in the order of the returned list without removing duplicates, so the repeated "total" and its position survive.

The order and the repetition matter, because several checks compare the complete list, and the "Grand\nTotal" check reads `first()`. `keysOf` therefore must not sort or filter anything. An empty result from a finder gives an empty `QStringList`, which is what the `isEmpty()` checks need. The finder object remains a temporary created for each call, as it is now, so no state is carried from one check to the next.

No new test is needed, because the existing checks already pin down both finders, and each of them keeps its input text and its expected keys. What has to be right is the mapping: every call that passes `false` becomes `grossKeys`, and every call that passes `true` becomes `taxKeys`. The helpers live in an unnamed namespace, so nothing outside this source file can depend on `termKeys`, and it can go without leaving a forwarding version behind. The direct `findInText` call with a callback in the gross test stays as it is, since it examines other entries of the information map and not the keys.

@@ -239,16 +239,25 @@
 // ---- terms
 
 namespace {
-// Returns the "key" of each found term in order, from the tax finder or the gross finder as `tax`
-// selects.
-QStringList termKeys(const QString &text, bool tax)
+// Returns the "key" of each term map, in the order the finder answered them.
+QStringList keysOf(const QVariantList &infos)
 {
     QStringList keys;
-    const QVariantList infos =
-        tax ? QVReceiptParserTerm().findTaxTermsInText(text, false) : QVReceiptParserTerm().findInText(text, false);
     for (const QVariant &info : infos)
         keys.append(info.toMap().value(QStringLiteral("key")).toString());
     return keys;
+}
+
+// The keys of the gross terms found in `text`.
+QStringList grossKeys(const QString &text)
+{
+    return keysOf(QVReceiptParserTerm().findInText(text, false));
+}
+
+// The keys of the tax terms found in `text`.
+QStringList taxKeys(const QString &text)
+{
+    return keysOf(QVReceiptParserTerm().findTaxTermsInText(text, false));
 }
 } // namespace
 
@@ -257,15 +266,15 @@
 // a line break between the words still match.
 TEST(TermFinder, GrossTermsInGermanAndEnglish)
 {
-    EXPECT_EQ(termKeys(QStringLiteral("Zwischensumme 10,00 Gesamtsumme 12,00"), false),
+    EXPECT_EQ(grossKeys(QStringLiteral("Zwischensumme 10,00 Gesamtsumme 12,00")),
               QStringList{QStringLiteral("gesamtsumme")});
-    EXPECT_EQ(termKeys(QStringLiteral("GRAND    TOTAL"), false),
+    EXPECT_EQ(grossKeys(QStringLiteral("GRAND    TOTAL")),
               (QStringList{QStringLiteral("grand total"), QStringLiteral("total"), QStringLiteral("total")}));
-    EXPECT_EQ(termKeys(QStringLiteral("Grand\nTotal"), false).first(), QStringLiteral("grand total"));
-    EXPECT_EQ(termKeys(QStringLiteral("zu zahlender\nBetrag"), false),
+    EXPECT_EQ(grossKeys(QStringLiteral("Grand\nTotal")).first(), QStringLiteral("grand total"));
+    EXPECT_EQ(grossKeys(QStringLiteral("zu zahlender\nBetrag")),
               (QStringList{QStringLiteral("zu zahlender betrag"), QStringLiteral("betrag")}));
     // Change and tendered words give no gross term at all.
-    EXPECT_TRUE(termKeys(QStringLiteral("Rückgeld Bar Gegeben"), false).isEmpty());
+    EXPECT_TRUE(grossKeys(QStringLiteral("Rückgeld Bar Gegeben")).isEmpty());
 
     // Only the first callback's map is kept, which here is the one for "grand total".
     QVariantMap info;
@@ -285,13 +294,13 @@
 TEST(TermFinder, TaxTermsInGermanAndEnglish)
 {
     // "MwSt." with a dot and "MwSt" without both give the key "mwst".
-    EXPECT_EQ(termKeys(QStringLiteral("zzgl. MwSt. 19%"), true), QStringList{QStringLiteral("mwst")});
-    EXPECT_EQ(termKeys(QStringLiteral("MwSt 7%"), true), QStringList{QStringLiteral("mwst")});
+    EXPECT_EQ(taxKeys(QStringLiteral("zzgl. MwSt. 19%")), QStringList{QStringLiteral("mwst")});
+    EXPECT_EQ(taxKeys(QStringLiteral("MwSt 7%")), QStringList{QStringLiteral("mwst")});
     // "Sales Tax" is reported under the key "tax".
-    EXPECT_EQ(termKeys(QStringLiteral("VAT 20% and Sales Tax"), true),
+    EXPECT_EQ(taxKeys(QStringLiteral("VAT 20% and Sales Tax")),
               (QStringList{QStringLiteral("vat"), QStringLiteral("tax")}));
-    EXPECT_EQ(termKeys(QStringLiteral("Umsatzsteuer"), true), QStringList{QStringLiteral("umsatzsteuer")});
-    EXPECT_TRUE(termKeys(QStringLiteral("Versand Rabatt"), true).isEmpty());
+    EXPECT_EQ(taxKeys(QStringLiteral("Umsatzsteuer")), QStringList{QStringLiteral("umsatzsteuer")});
+    EXPECT_TRUE(taxKeys(QStringLiteral("Versand Rabatt")).isEmpty());
 }
 
 // Terms are tried only where their first word may stand; a letter that folds into an ASCII one still counts, one
@@ -299,12 +308,12 @@
 TEST(TermFinder, FoldingLettersAndNeighbours)
 {
     // The long s (U+017F) folds into "s", so "ſumme" counts as "summe".
-    EXPECT_EQ(termKeys(QStringLiteral("\u017Fumme 12,00"), false), QStringList{QStringLiteral("summe")});
+    EXPECT_EQ(grossKeys(QStringLiteral("\u017Fumme 12,00")), QStringList{QStringLiteral("summe")});
     // A letter glued before ("äSumme", "xTotal") or after ("Totals") keeps each term from standing
     // free, so nothing is found.
-    EXPECT_TRUE(termKeys(QStringLiteral("\u00E4Summe xTotal Totals"), false).isEmpty());
+    EXPECT_TRUE(grossKeys(QStringLiteral("\u00E4Summe xTotal Totals")).isEmpty());
     // "Total" is an English and a German term.
-    EXPECT_EQ(termKeys(QStringLiteral("1Total:Brutto"), false),
+    EXPECT_EQ(grossKeys(QStringLiteral("1Total:Brutto")),
               (QStringList{QStringLiteral("total"), QStringLiteral("brutto"), QStringLiteral("total")}));
 }
 
